The pilot tests place incoming missiles at fixed positions, but none moves a missile that stays on the pilot's list. Cover the nearest missile range while missiles close in and draw away, because a stale range would mislead the player about the closest threat.

The missile test here, AMissileThatIsGoneLeavesTheList, adds near at (300, 400, 1200) and far at (0, 0, -5000), and its name says that it is about missiles leaving the list. A missile that stays on the list and changes position is a different case. PlayerPilot.h says that the pilot keeps the incoming-missile range up to date each tick, so a range taken only when a missile is reported would break that promise. I want a separate test for it, so that a failure names the behaviour that broke.

Each missile needs the same three steps: add it to the world, set the ship as its target and report it to the pilot. PlayerPilotTickTest has an empty body today, so I give it a helper, IncomingMissile, which does these steps and returns the missile. I prefer this to putting the helper into PilotTest, because that fixture probably serves other pilot tests that have no use for missiles. The existing missile test can keep its own setup, since its expectations do not depend on the helper.

The new test starts with one missile at z = 3000 and one at z = -5000. Moving the second to z = -2000 makes it the nearest, so after a tick the range must be 2000. A range remembered from the reports would still be 3000. Moving the same missile out to z = -6000 must then bring the range back to 3000. Code that only ever lowers the stored range would stay at 2000, which is why the test needs both directions. The count of 2 at the end shows that moving away does not take a missile off the list.

I keep the missiles on the z axis because the fixture's ship sits at the origin, and ApproximateDistance then gives exactly the absolute z value. The weights of the other components therefore play no part. Tick only advances the clock and calls the pilot's Think, so the missiles should stay where the test puts them.

@@ -18,7 +18,17 @@
 // The tests drive the pilot through the helpers of PilotTest and rely on Events() handing over
 // what was logged since it was last called, so a bare Events() discards what the setup logged.
 class PlayerPilotTickTest : public PilotTest
-{};
+{
+protected:
+    // A missile homing on the player's ship, already reported to the pilot.
+    qcMissile* IncomingMissile(const KcGenericVector<double>& position)
+    {
+        qcMissile* missile = m_world.Add(new qcMissile(), position);
+        missile->SetTarget(m_ship->ID());
+        Pilot().OnIncomingMissile(*missile);
+        return missile;
+    }
+};
 
 // Each row adds a condition above the ones before; the first that applies
 // wins, and it is told once a tick for as long as it holds.
@@ -227,6 +237,19 @@
     EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_CPUOffline}));
 }
 
+TEST_F(PlayerPilotTickTest, TheNearestRangeFollowsTheMissilesAsTheyMove)
+{
+    IncomingMissile(KcGenericVector<double>(0, 0, 3000));
+    qcMissile* moving = IncomingMissile(KcGenericVector<double>(0, 0, -5000));
+    moving->SetPosition(KcGenericVector<double>(0, 0, -2000));
+    Tick();
+    EXPECT_FLOAT_EQ(Pilot().NearestMissileRange(), 2000.0f) << "now the nearest";
+    moving->SetPosition(KcGenericVector<double>(0, 0, -6000));
+    Tick();
+    EXPECT_FLOAT_EQ(Pilot().NearestMissileRange(), 3000.0f) << "the other is the nearest again";
+    EXPECT_EQ(Pilot().IncomingMissileCount(), 2u);
+}
+
 TEST_F(PlayerPilotTickTest, AMissileThatIsGoneLeavesTheList)
 {
     qcMissile* near = m_world.Add(new qcMissile(), KcGenericVector<double>(300, 400, 1200));
